When a level scene leaves several required CharacterPlacement fields unwired, the error log names just one of them. Whoever edits the scene fixes that field, starts the level again, and only then learns about the next, so a scene with five gaps takes five rounds. A refused level scene should name every required field that is not wired in a single start, one error line per field, in the current wording and in a stable order. The level must still be refused as it is today, and missingWiring() must keep returning the first missing field, or an empty string.

The wiring check lives in missingWiring(), which builds a table of 25 rows, each holding a field name and whether that field is set. It then walks the table and returns at the first row whose wired value is false. awake() calls it for a level scene, formats one error from the returned name, sets stopped_ and returns. The information about all 25 fields is therefore computed on every call, and all of it except the first failure is thrown away.

The cause is the return type as much as the loop. A single std::string can carry one name, so awake() has nothing more to print even though the table already knows the rest. Someone who repairs a scene by hand sees one line, fixes it, reloads and sees the next one. The number of reloads grows with the number of gaps, although one pass over the table would have been enough to list them.

Take a scene called Meadow in which statsName, coinsText and gridArrow are all unwired. Today awake() writes "scenes/Meadow.json: field 'CharacterPlacement.statsName': not wired to the scene" and stops. The other two names stay hidden until statsName is wired. With the change, the same start writes three lines of that form, for statsName, coinsText and gridArrow in that order, because that is the order of their rows in the table.

A scene with exactly one gap is the second case worth checking by value. If only gridButton is empty, the present code writes one line naming gridButton, and the new code writes that same single line. A fully wired scene gives an empty list, so nothing is written and awake() goes on. The visible difference is thus confined to scenes with two or more gaps.

I want the table to remain the single place where required fields are listed. A second list used only for reporting would drift: someone would add a row to one and forget the other, and the refusal and its explanation would then disagree. So the function that owns the table should return all the unwired names, and everything else should derive its answer from that result.

Changing missingWiring() itself to return a list is the obvious shortcut, but it is a public member and the class header documents it as giving the first missing field or an empty string. Other code or a test may rely on that contract. I keep its signature and meaning, and make it return the first element of the full list, or an empty string when the list is empty. Because the row order does not change, the name it returns is the same as before for any controller.

The full list then needs a home. A new member function would have to be declared in the class, which widens its interface for something only this check uses. A free function in the unnamed namespace, taking a const CharacterPlacement&, is enough, because it only reads the fields and converts each one to bool. This is why every row gains a c. prefix: the expressions no longer run inside a member function. The fields declared directly in the class are public, and those from placement::ScreenFields arrive through public inheritance and are probably public too, since the placement helpers work on them from outside the class.

There is another way to get the complete list without moving the table, namely to call missingWiring() repeatedly and skip names already seen. It would need some way to tell the function what to skip, and that again means a new signature. It would also rebuild the table once per missing field. Collecting the names in the existing loop is shorter, and replacing the early return with a push_back is easy to read.

For the output I considered one line that joins the names with commas. I prefer one line per field. The present text has the shape of a file, a field and a message, and each line then stands for one thing to repair. The content loader's LoadContext likewise keeps a list of errors and records each with its field, so several lines for one broken file are familiar here. Keeping the wording also means that anything searching the log for a particular field's line still finds it.

The worst case is a controller with nothing wired in a scene that a level is played in, which gives 25 lines. That is a lot, but it is bounded by the table and it is accurate, since each of those fields really has to be wired. The check sits in awake(), which the engine calls once per component, so the lines are not repeated every frame. I see no reason to cap the list, because a cap would bring back the hidden remainder that this change is meant to remove.

The refusal itself must not become weaker. awake() still tests whether the list is empty, and when it is not, it reports, sets stopped_ and returns exactly where it does now. The reporting goes into a small helper beside the table function, so that awake() keeps reading as a sequence of decisions and the message text exists in one place. The helper only writes and decides nothing, which keeps the assignment to stopped_ in plain sight next to the return.

The unnamed namespace now has to open before the table instead of after missingWiring(), because the table function and the helper belong in it together with the level scene check that is already there. missingWiring() moves below the end of that namespace, since it is a member and calls the free function. Its position in the file has no effect on callers. I also include the vector and string headers directly, because this file now names both types in its own functions rather than relying on what the class header happens to bring in.

Two comments need attention. The one over the table says it returns the first unwired field, which will be true only of missingWiring(), so the table's comment has to describe the complete list, and the first-field sentence moves along with the member function. The advice about adding a row for a new required field stays with the table, as does the note that armyMessage, border and characterStats may be empty. The comment in awake() should also say that each missing field gets its own error line.

A test should pin down four things. With two gaps that are not neighbours in the table, such as statsName and gridArrow, both names appear in the log in table order, and missingWiring() returns statsName. With a single gap there is exactly one wiring error, in the present wording. With no gap there is none, and missingWiring() returns an empty string. Finally, an empty border, armyMessage or characterStats must still not show up among the reported names, because those fields are optional for a level.

@@ -2,6 +2,9 @@
 #include "game/campaign/CharacterPlacement.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/scenes.h"
 #include "engine/core/log.h"
@@ -34,48 +37,56 @@
     reflectBattle(t);
 }
 
-// Returns the name of the first unwired field in table order, or an empty string when all the
-// listed ones are wired. Fields left out of the table, such as armyMessage, border and
+namespace {
+
+// Returns the names of all the unwired fields in table order; the list is empty when the scene
+// content is complete. Fields left out of the table, such as armyMessage, border and
 // characterStats, can be empty without the level being refused. A new field that a level scene
 // cannot do without needs a row here.
-std::string CharacterPlacement::missingWiring() const {
+std::vector<std::string> unwiredFields(const CharacterPlacement& c) {
     struct Need {
         const char* name;
         bool wired;
     };
     const Need needs[] = {
-        {"leftPanelAnimator", static_cast<bool>(leftPanelAnimator)},
-        {"buttonsAnimator", static_cast<bool>(buttonsAnimator)},
-        {"grid", static_cast<bool>(grid)},
-        {"transition", static_cast<bool>(transition)},
-        {"cameraAnimator", static_cast<bool>(cameraAnimator)},
-        {"characterPanel", static_cast<bool>(characterPanel)},
-        {"button", static_cast<bool>(button)},
-        {"indicator", static_cast<bool>(indicator)},
-        {"characterStatsPanel", static_cast<bool>(characterStatsPanel)},
-        {"topDownMapPanel", static_cast<bool>(topDownMapPanel)},
-        {"gridCell", static_cast<bool>(gridCell)},
-        {"gridButton", static_cast<bool>(gridButton)},
-        {"eraseButton", static_cast<bool>(eraseButton)},
-        {"statsButton", static_cast<bool>(statsButton)},
-        {"topDownButton", static_cast<bool>(topDownButton)},
-        {"statsName", static_cast<bool>(statsName)},
-        {"statsDamage", static_cast<bool>(statsDamage)},
-        {"statsHealth", static_cast<bool>(statsHealth)},
-        {"statsRange", static_cast<bool>(statsRange)},
-        {"statsSpeed", static_cast<bool>(statsSpeed)},
-        {"coinsText", static_cast<bool>(coinsText)},
-        {"levelInfo", static_cast<bool>(levelInfo)},
-        {"gridButtonText", static_cast<bool>(gridButtonText)},
-        {"gridPanel", static_cast<bool>(gridPanel)},
-        {"gridArrow", static_cast<bool>(gridArrow)},
+        {"leftPanelAnimator", static_cast<bool>(c.leftPanelAnimator)},
+        {"buttonsAnimator", static_cast<bool>(c.buttonsAnimator)},
+        {"grid", static_cast<bool>(c.grid)},
+        {"transition", static_cast<bool>(c.transition)},
+        {"cameraAnimator", static_cast<bool>(c.cameraAnimator)},
+        {"characterPanel", static_cast<bool>(c.characterPanel)},
+        {"button", static_cast<bool>(c.button)},
+        {"indicator", static_cast<bool>(c.indicator)},
+        {"characterStatsPanel", static_cast<bool>(c.characterStatsPanel)},
+        {"topDownMapPanel", static_cast<bool>(c.topDownMapPanel)},
+        {"gridCell", static_cast<bool>(c.gridCell)},
+        {"gridButton", static_cast<bool>(c.gridButton)},
+        {"eraseButton", static_cast<bool>(c.eraseButton)},
+        {"statsButton", static_cast<bool>(c.statsButton)},
+        {"topDownButton", static_cast<bool>(c.topDownButton)},
+        {"statsName", static_cast<bool>(c.statsName)},
+        {"statsDamage", static_cast<bool>(c.statsDamage)},
+        {"statsHealth", static_cast<bool>(c.statsHealth)},
+        {"statsRange", static_cast<bool>(c.statsRange)},
+        {"statsSpeed", static_cast<bool>(c.statsSpeed)},
+        {"coinsText", static_cast<bool>(c.coinsText)},
+        {"levelInfo", static_cast<bool>(c.levelInfo)},
+        {"gridButtonText", static_cast<bool>(c.gridButtonText)},
+        {"gridPanel", static_cast<bool>(c.gridPanel)},
+        {"gridArrow", static_cast<bool>(c.gridArrow)},
     };
+    std::vector<std::string> unwired;
     for (const Need& n : needs)
-        if (!n.wired) return n.name;
-    return {};
+        if (!n.wired) unwired.push_back(n.name);
+    return unwired;
 }
 
-namespace {
+// Writes one error line for each field, so that a scene can be repaired in one go.
+void reportUnwired(const std::string& scene, const std::vector<std::string>& unwired) {
+    for (const std::string& field : unwired)
+        engine::log::error(
+            fmt::format("scenes/{}.json: field 'CharacterPlacement.{}': not wired to the scene", scene, field));
+}
 
 // A scene that one of the levels is played in.
 bool isLevelScene(const LevelData& data, const std::string& scene) {
@@ -87,6 +98,13 @@
 }
 
 }  // namespace
+
+// Returns the name of the first unwired field in the order of the table in unwiredFields, or an
+// empty string when all the listed ones are wired.
+std::string CharacterPlacement::missingWiring() const {
+    const std::vector<std::string> unwired = unwiredFields(*this);
+    return unwired.empty() ? std::string() : unwired.front();
+}
 
 // The instance is registered before any check, so other code can reach this controller even when
 // it has stopped. Both refusals return before the grid and border are built, and stopped_ then
@@ -101,13 +119,12 @@
         stopped_ = true;
         return;
     }
-    // A level scene that misses part of its placement screen is refused here, once,
-    // rather than failing somewhere in the middle of play.
+    // A level scene that misses part of its placement screen is refused here, once, with an
+    // error line for each missing field, rather than failing somewhere in the middle of play.
     const std::string scene = engine::world().activeSceneName();
     if (levelData && isLevelScene(*levelData, scene)) {
-        if (const std::string missing = missingWiring(); !missing.empty()) {
-            engine::log::error(fmt::format("scenes/{}.json: field 'CharacterPlacement.{}': not wired to the scene", scene,
-                                           missing));
+        if (const std::vector<std::string> unwired = unwiredFields(*this); !unwired.empty()) {
+            reportUnwired(scene, unwired);
             stopped_ = true;
             return;
         }
